For the operating mode, temperature and external ADC settings of the TVA770, the register value of each option is stated twice. The constructor gives it together with the option's text, and the apply method assumes it again from the option's position. If the two drift apart, the user picks one option and the sensor gets another. Make the value given with the option the one that is written, and make the bits used to recognise an option the same as the bits written for it. Option texts, their order and today's register writes must stay as they are.

The constructor gives each option of these three settings a text, a value and a mask. The value and mask serve the direction from register to option: option j is current when the register ANDed with its mask equals its value. The opposite direction, from the chosen option to the register, ignores both. `apply_operating_mode` compares the index with 0 and 1 and writes the literals 0 and 2, while `apply_temperature` and `apply_external_adc` write the index itself.

So the same fact lives in two places, joined only by comments. One comment explains that index 1 writes the 2 that means Measurement, and another says an index can go straight into bit 0 because the option values are 0 and 1 in list order. Both are true today, but nothing enforces them. The bit ranges are duplicated as well: the mask 3 in the constructor and the pair 0, 1 in the write describe the same two bits.

Suppose someone puts Measurement first in the operating mode list, which according to the existing comment is how the TVA76x orders it. Under the present lines, index 0 then shows Measurement but still writes 0, which is Standby. Reading the register back would select the second entry, Standby, so the user's choice appears to be refused. With the value taken from the option, index 0 writes 2 and the two directions agree.

The data needed for this is already stored. `Setting_t` keeps `values` with one entry per option, and `FamilySettings::add_option` appends to it. The apply methods only have to check the index and then use the value at that index. What is still missing is one description of where the value goes, so I introduce a small `Field_t` with the setting slot, the register address and the last bit. All three fields start at bit 0, so a start bit would be an unused degree of freedom.

Two helpers in the unnamed namespace work on that description. `add_options` appends a list of text and value pairs and derives the mask from the field's `stop_bit`. `write_option` checks the index with `FamilySettings::is_option`, takes the stored value and emits `write_reg_bits` for bits 0 to `stop_bit`. The mask formula is `(2u << stop_bit) - 1`, which gives 3 for the operating mode and 1 for the two enable bits, exactly the masks the constructor passes now.

I considered a constant table of texts and values that both the constructor and the apply methods read. It would also remove the duplication, but it would be a second copy of what `settings` already holds at run time, and the bounds check would have to consult either the table or the setting. Using the stored values keeps one list. Moving the helpers into `FamilySettings` might suit sibling classes too, but that changes a shared interface for a need that I can establish only here.

Range, self test and sample rate stay as they are. Their writes belong to `TempAccelRegisterLayout`, which documents a mapping from option index to bits for each of them, so the order of those options still matters. The comment at the top of the source currently says this about every setting, so it has to distinguish the two groups. The self-test options keep their direct `add_option` calls, because a field description for them would suggest that the write uses it.

For valid input nothing changes on the wire. `apply_operating_mode(1, 0)` emits `write_reg_bits(45, 2, 0, 1)` today through the `else if` branch. Afterwards it finds 2 at position 1 of the stored values and emits the same four arguments. `apply_temperature(1)` emits `write_reg_bits(61, 1, 0, 0)` both before and after, and `apply_external_adc(0)` emits `write_reg_bits(60, 0, 0, 0)` in both cases.

An index outside the list must still write nothing. For the operating mode, index 2 falls through both comparisons today; afterwards `is_option` rejects it, since the setting has two options. This relies on `Layout::setup` adding no operating mode options of its own, which the existing comment that Standby is option 0 already implies. The stored values are `uint16_t` and the signal takes `uint8_t`, so the helper narrows explicitly; the largest value in these fields is 2, so nothing is lost.

I leave the setting addresses out of `add_options`. The constructor assigns them for temperature and external ADC but not for the operating mode, whose address probably comes from the shared setup. Assigning all three in the helper would quietly take over that responsibility. The two existing assignments stay in the constructor and read the address from the field, so the numbers 60 and 61 each appear once. Temperature and external ADC can also still be enabled together; that is a separate behaviour, and the comment about it remains true.

A test should apply each index of the three settings and compare the arguments of `write_reg_bits` with the literal numbers, plus one index past the end that must emit nothing. A stronger check ties both directions together: for every option, the emitted value equals the stored one, and the emitted bit range covers exactly the stored mask. It should also pin the texts and masks after construction, since those now pass through `add_options`.

@@ -3,19 +3,55 @@
  * turns option choices into register writes. Range, self test and sample rate are delegated to the
  * shared register layout, while the operating mode and the two enable registers for temperature
  * and external ADC are written here. Each apply method takes an index into the option list of its
- * setting, so the order in which the constructor adds options matters.
+ * setting. Those written here send the value that the constructor gave the option; for the delegated
+ * ones the layout derives the bits from the index, so there the order of the options matters.
  */
 #include "TVA770_c.h"
 
 #include "FamilySettings.h"
 #include "TempAccelRegisterLayout.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Layout = TempAccelRegisterLayout;
 
-constexpr uint8_t external_adc_register = 60;
-constexpr uint8_t temperature_register = 61;
+// Bits 0 to stop_bit of one register, whose value the options of one setting choose.
+struct Field_t
+{
+    int slot;
+    uint8_t address;
+    uint8_t stop_bit;
+};
+
+// The text of an option and the value it stands for in the field.
+struct Option_t
+{
+    QString text;
+    uint16_t value;
+};
+
+constexpr Field_t operating_mode_field = {QSensors::slot_operating_mode, Layout::power_register, 1};
+constexpr Field_t external_adc_field = {QSensors::slot_external_adc, 60, 0};
+constexpr Field_t temperature_field = {QSensors::slot_temperature, 61, 0};
+
+// The mask covers exactly the bits that write_option writes.
+void add_options(QSensors& sensor, const Field_t& field, std::initializer_list<Option_t> options)
+{
+    const auto mask = static_cast<uint16_t>((2u << field.stop_bit) - 1);
+    for (const Option_t& option : options)
+        FamilySettings::add_option(sensor.settings[field.slot], option.text, option.value, mask);
+}
+
+// Writes the value the option was added with; an index that names no option writes nothing.
+void write_option(QSensors& sensor, const Field_t& field, uint8_t index)
+{
+    if (!FamilySettings::is_option(sensor, field.slot, index))
+        return;
+    const uint16_t value = sensor.settings[field.slot].values.at(index);
+    emit sensor.write_reg_bits(field.address, static_cast<uint8_t>(value), 0, field.stop_bit);
+}
 
 }  // namespace
 
@@ -40,8 +76,9 @@
                                        "External ADC connot work simultaneously.");
     detection_is_warning = 0;
 
-    FamilySettings::add_option(settings[slot_operating_mode], QStringLiteral("Standby"), 0, 3);
-    FamilySettings::add_option(settings[slot_operating_mode], QStringLiteral("Measurement"), 2, 3);
+    // The TVA76x lists the two modes the other way round.
+    add_options(*this, operating_mode_field,
+                {{QStringLiteral("Standby"), 0}, {QStringLiteral("Measurement"), 2}});
     Setting_t& self_test = settings[slot_self_test];
     // Bit 0 of the value is ST and bit 1 is Force ST, so the four options run through both bits: 2
     // is force alone, 3 is both.
@@ -49,24 +86,17 @@
     FamilySettings::add_option(self_test, QStringLiteral("ST Enabled & Force ST Disabled"), 1, 3);
     FamilySettings::add_option(self_test, QStringLiteral("ST Disabled & Force ST Enabled"), 2, 3);
     FamilySettings::add_option(self_test, QStringLiteral("ST Enabled & Force ST Enabled"), 3, 3);
-    Setting_t& temperature = settings[slot_temperature];
-    temperature.address = temperature_register;
-    FamilySettings::add_option(temperature, QStringLiteral("Temp Disabled"), 0, 1);
-    FamilySettings::add_option(temperature, QStringLiteral("Temp Enabled"), 1, 1);
-    Setting_t& adc = settings[slot_external_adc];
-    adc.address = external_adc_register;
-    FamilySettings::add_option(adc, QStringLiteral("External ADC Disabled"), 0, 1);
-    FamilySettings::add_option(adc, QStringLiteral("External ADC Enabled"), 1, 1);
+    settings[slot_temperature].address = temperature_field.address;
+    add_options(*this, temperature_field,
+                {{QStringLiteral("Temp Disabled"), 0}, {QStringLiteral("Temp Enabled"), 1}});
+    settings[slot_external_adc].address = external_adc_field.address;
+    add_options(*this, external_adc_field,
+                {{QStringLiteral("External ADC Disabled"), 0}, {QStringLiteral("External ADC Enabled"), 1}});
 }
 
 void TVA770_c::apply_operating_mode(uint8_t index, uint8_t)
 {
-    // Standby is option 0 here, so index 1 writes the 2 that means Measurement. The TVA76x lists
-    // the two modes the other way round, so its index test does not fit this class.
-    if (index == 0)
-        emit write_reg_bits(Layout::power_register, 0, 0, 1);
-    else if (index == 1)
-        emit write_reg_bits(Layout::power_register, 2, 0, 1);
+    write_option(*this, operating_mode_field, index);
 }
 
 void TVA770_c::apply_accel_range(uint8_t index, uint8_t)
@@ -88,14 +118,10 @@
 // message warns about it.
 void TVA770_c::apply_temperature(uint8_t index)
 {
-    // The option values are 0 and 1 in list order, so an index that passes the check can go
-    // straight into bit 0.
-    if (FamilySettings::is_option(*this, slot_temperature, index))
-        emit write_reg_bits(temperature_register, index, 0, 0);
+    write_option(*this, temperature_field, index);
 }
 
 void TVA770_c::apply_external_adc(uint8_t index)
 {
-    if (FamilySettings::is_option(*this, slot_external_adc, index))
-        emit write_reg_bits(external_adc_register, index, 0, 0);
+    write_option(*this, external_adc_field, index);
 }
